Creating a material, fragment material or material library directly through the stand-in leaks the object when memory runs out before the world has taken it over. Nobody can then reach or delete it, not even Reset. Reset has a similar weakness: it deletes the old objects before it has obtained everything it needs, so a failure there can leave the engine half reset. Running out of memory in these creation calls should leave no orphan behind and the world's lists as they were. Reset should gather what it needs before discarding anything, and should not keep deleted objects listed while it works. Successful calls must behave as today.

The world holds its materials and libraries as raw pointers in two vectors, and those vectors are what makes it the owner. An object therefore has an owner only once its pointer is in the right vector. Each of the three creation functions calls `new` first and `push_back` last, and whatever happens between those two steps happens to an object that belongs to nobody.

In `CreateMaterial` that window is short but real. `push_back` may have to grow the vector, and growing allocates. If that allocation throws `std::bad_alloc`, the local `pkMaterial` goes out of scope as a plain pointer and the material is lost. The vector itself is fine, because `push_back` at the end of a vector of pointers has no effect when it throws. The only damage is the leak, but Reset cannot repair it, since Reset deletes only what the vectors list.

The window is wider in `CreateFragmentMaterial`, because the caches are created inside it. Take `CreateFragmentMaterial("f", true, false, true)`. The loop calls `CreateCache(0)`, skips index 1 and calls `CreateCache(2)`. If the last call throws, the present lines abandon a material that already has its cache 0, so both are lost. With the new lines the material is held by a `std::unique_ptr` from the moment it exists, so the unwinding deletes it, and its destructor frees cache 0 with it. In both versions the world's material list does not change in this case, which is right, because the call has failed.

`AddMaterialLibrary` has the same shape, with one `AddDescription` call per name. For a file `m.dlm` with the names `Stone` and `Wood`, a failure while adding `Wood` currently strands a library that holds only `Stone`. Afterwards that library is deleted during unwinding and never reaches `m_kLibraries`. Whether `AddDescription` cleans up its own half-made description is a matter for the library class, and I still have to check it there.

The remedy is to close the window at both ends. The object goes into a `std::unique_ptr` in the same statement that creates it, and a small helper, `Adopt`, does the handover. It pushes the raw pointer while the smart pointer still owns the object, and calls `release` only after the push has succeeded. Since `release` cannot throw, there is no moment without an owner, and no moment at which two owners would both delete the object.

I considered the smaller alternative of calling `reserve` on the vector before `new`. That would cover `CreateMaterial`, but not the cache loop or the description loop, which allocate while the object is still unowned. Pushing the pointer first and filling the object afterwards would also avoid the leak, but then a failed call would leave a half-built material or library in the world for everyone to see. Turning the vectors themselves into vectors of `std::unique_ptr` would be the most thorough answer. However, `VoMainWorld` is shared with the material and library classes, which work on those vectors as raw pointers, so that change would reach well beyond this code.

`Adopt` is a template over two types because a fragment material goes into a list of `VoMaterial*` while the caller wants a `VoFragmentMaterial*` back. Deducing the created type separately lets each function return its own type without a cast. It also raises a question that was previously answered only by a comment: the list deletes through its own element type, so a derived object is safe only if that type has a virtual destructor. A `static_assert` now states this requirement where the handover takes place. It holds for all three uses, since `VoMaterial` inherits a virtual destructor and a library is stored as exactly its own type.

Reset needs a different treatment, because there the problem is the order of the steps. At present it deletes the objects, then builds the new `VoMainWorld`, and only then calls `PluginLoader()` and `ScriptedLoader()`. Those two functions probably create their loader on first use, which makes them allocations too. If the first of them fails in a process that has not used the loaders yet, the world is already empty, but the plugin libraries have not been unloaded and the scripts have not been cleared.

The new order obtains both loader references and builds `kFreshWorld` before anything is deleted. Suppose the world holds two materials and creating the scripted loader throws. The present lines have by then deleted both materials and replaced the world. The new lines leave Reset with both materials still listed and alive, so the caller can simply try again. The later steps keep their relative order: release, assign, unload, clear. The assignment still moves into the existing world object, so references obtained from `GetWorld` remain valid. I make no promise about an exception from inside `UnloadShaderLibraries`, because it runs after the old state is gone and its behaviour belongs to the plugin loader.

The release loops also deserve attention while ownership is being reworked. Today each loop deletes every element and clears the vector afterwards, so during the loop the world still lists pointers to objects that no longer exist. A destructor that looked at the world in that phase would follow a dangling pointer. I have no sign that one does so now, but the hazard is cheap to remove. `ReleaseAll` swaps the list into a local vector first and deletes from there, so the world's list is already empty when the first destructor runs. Objects are still deleted in list order, and materials still go before libraries.

For callers, nothing changes when memory is available. The host tool and the benchmarks create materials and libraries through these functions and get the same pointers, appended at the same end of the same lists. The smart pointers make no allocation of their own, so a test that counts or sweeps allocations should see the same number from a creation call as before. An exception still reaches the caller as it does today, and I do not turn it into a null result, because callers have no reason to expect one.

Only standard headers are needed in addition: `<memory>` for the smart pointer, `<type_traits>` for the check and `<utility>` for `std::move`. I construct the smart pointers with an explicit `new` instead of `std::make_unique`, because that function needs C++14 and I see nothing in these lines that requires more than C++11. The comment at the top of the file describes who owns what, so it should also state the new guarantee.

A test should make the n-th allocation fail for rising n and call each creation function until it succeeds. After every failure, `GetMaterialCount` or the library count should equal its value before the call, and the number of live allocations should be back where it started. The fragment material case should use the flags true, false, true, so that a failure after cache 0 is covered. For Reset, the useful check is that a failure before the release leaves an existing material in place. That only exercises the loaders in a process that has not touched them yet, so it probably needs a program of its own.

@@ -2,8 +2,9 @@
  * Keeps the engine's whole state in one process-wide world and offers the calls that script it and
  * read it back. The material and library classes work on that same world through GetWorld, and a
  * material library load picks its loader through GetLoader. The world owns the materials and
- * libraries created here until Reset deletes them. Apart from the atomic log switch, the state has
- * no locking, so callers must not change it from several threads at once.
+ * libraries created here until Reset deletes them. A creation call that runs out of memory deletes
+ * its unfinished object and leaves the world's lists as they were. Apart from the atomic log
+ * switch, the state has no locking, so callers must not change it from several threads at once.
  */
 #include "VoMainWorld.h"
 
@@ -11,6 +12,9 @@
 #include "VoMaterialLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -28,16 +32,40 @@
     return *s_pkLoader;
 }
 
+// Hands a finished object over to one of the world's owning lists and returns it under the type
+// it was created with, which may be derived from the list's element type.
+template <class Owned, class Created>
+Created* Adopt(std::vector<Owned*>& kOwningList, std::unique_ptr<Created> pkObject)
+{
+    static_assert(std::is_same<Owned, Created>::value
+            || std::has_virtual_destructor<Owned>::value,
+        "the list deletes its objects through a pointer to Owned");
+    // The list may have to grow, and that can throw. pkObject still owns the object here, so it
+    // is deleted in that case, and the list keeps exactly its former elements.
+    kOwningList.push_back(pkObject.get());
+    // From here on the list is the owner. release cannot throw, so there is no gap between the
+    // two owners.
+    return pkObject.release();
+}
+
+// Deletes the objects of an owning list in list order and leaves the list empty.
+template <class Owned>
+void ReleaseAll(std::vector<Owned*>& kOwningList)
+{
+    // The list is emptied before the first destructor runs, so the world never lists an object
+    // that is already deleted.
+    std::vector<Owned*> kReleased;
+    kReleased.swap(kOwningList);
+    for (Owned* pkObject : kReleased)
+        delete pkObject;
+}
+
 void ReleaseObjects(VoMainWorld& kWorld)
 {
     // Deleting through the base pointer also frees a fragment material's caches, because
     // VoObject's destructor is virtual.
-    for (VoMaterial* pkMaterial : kWorld.m_kMaterials)
-        delete pkMaterial;
-    kWorld.m_kMaterials.clear();
-    for (VoMaterialLibrary* pkLibrary : kWorld.m_kLibraries)
-        delete pkLibrary;
-    kWorld.m_kLibraries.clear();
+    ReleaseAll(kWorld.m_kMaterials);
+    ReleaseAll(kWorld.m_kLibraries);
 }
 }
 
@@ -140,14 +168,19 @@
 void VoMainStandIn::Reset()
 {
     VoMainWorld& kWorld = GetWorld();
+    // Whatever has to be created comes first: the loaders, which are made on first use, and the
+    // fresh world. If one of them runs out of memory, the old state is still untouched.
+    VoPluginLoader& kPluginLoader = PluginLoader();
+    VoScriptedLoader& kScriptedLoader = ScriptedLoader();
+    VoMainWorld kFreshWorld;
     // Must come before the assignment below, which would otherwise drop the owning pointers
     // without deleting their objects.
     ReleaseObjects(kWorld);
     // Assigns in place, so references from GetWorld stay valid. The loader pointer becomes null,
     // which selects the plugin loader again; a caller's own loader is not deleted.
-    kWorld = VoMainWorld();
-    PluginLoader().UnloadShaderLibraries();
-    ScriptedLoader().Clear();
+    kWorld = std::move(kFreshWorld);
+    kPluginLoader.UnloadShaderLibraries();
+    kScriptedLoader.Clear();
 }
 
 std::vector<std::string> VoMainStandIn::GetCalls()
@@ -210,16 +243,17 @@
 
 VoMaterial* VoMainStandIn::CreateMaterial(const char* pcName)
 {
-    VoMaterial* pkMaterial = new VoMaterial(pcName);
+    std::unique_ptr<VoMaterial> pkMaterial(new VoMaterial(pcName));
     // New materials go to the end, which keeps the positions held by running iterators correct.
-    GetWorld().m_kMaterials.push_back(pkMaterial);
-    return pkMaterial;
+    return Adopt(GetWorld().m_kMaterials, std::move(pkMaterial));
 }
 
 VoFragmentMaterial* VoMainStandIn::CreateFragmentMaterial(const char* pcName, bool bCache0,
     bool bCache1, bool bCache2)
 {
-    VoFragmentMaterial* pkMaterial = new VoFragmentMaterial(pcName);
+    // Held here until its caches exist: if creating one fails, the material goes away together
+    // with the caches it already has.
+    std::unique_ptr<VoFragmentMaterial> pkMaterial(new VoFragmentMaterial(pcName));
     // The position in the array is the cache index: true, false, true creates caches 0 and 2 and
     // leaves GetCacheAt(1) null.
     const bool abCaches[VoFragmentMaterial::CACHE_COUNT] = {bCache0, bCache1, bCache2};
@@ -228,8 +262,7 @@
         if (abCaches[ui])
             pkMaterial->CreateCache(ui);
     }
-    GetWorld().m_kMaterials.push_back(pkMaterial);
-    return pkMaterial;
+    return Adopt(GetWorld().m_kMaterials, std::move(pkMaterial));
 }
 
 VoMaterialLibrary* VoMainStandIn::AddMaterialLibrary(const char* pcLibraryFile,
@@ -237,11 +270,12 @@
 {
     // Bypasses the installed loader and the call log. The same file may be added twice and then
     // counts as two libraries.
-    VoMaterialLibrary* pkLibrary = new VoMaterialLibrary(pcLibraryFile);
+    std::unique_ptr<VoMaterialLibrary> pkLibrary(new VoMaterialLibrary(pcLibraryFile));
+    // The library joins the world only once it has all its descriptions, so a failure on the way
+    // cannot leave a partly filled one behind.
     for (const std::string& kName : kDescriptionNames)
         pkLibrary->AddDescription(kName.c_str());
-    GetWorld().m_kLibraries.push_back(pkLibrary);
-    return pkLibrary;
+    return Adopt(GetWorld().m_kLibraries, std::move(pkLibrary));
 }
 
 unsigned int VoMainStandIn::RaiseShaderError(const char* pcError, unsigned int uiErrorCode,
